Some tests of the paragraph formatter carry setup that is repeated or has no effect. Two tests build the same pair of tab stops by hand, and two set up a paragraph only to measure a text. The orientation test lists x positions that it does not read, formats at width 60 without looking at the result, and works out the offsets of both lines in parallel branches. Please share the common setup and let the orientation test state only what it checks. The existing checks must stay as strict as they are, and the 60-point formatting should check something.

The orientation test is where the present code misleads most. Its Case has two fields, firstX and otherX, with carefully written values such as 4 + 52 - 27.8f. The loop then declares local variables with the same names, starts them from c.firstIndent and c.indent, and compares the lines with those. The table's own values are not read, so a wrong number in those two columns cannot fail the test.

The last row shows that this has a cost. The columns are described as positions in a width of 60 minus the indents, yet with a left indent of 4 the row uses 52 as the remaining room, where one left indent leaves 56. A reader who trusts the table has to find out from the loop that the figure plays no part.

The first formatting in that loop has a similar problem. The description gets a width of 60, Format runs, and the returned paragraph is replaced by a second one at width 30 plus the larger indent before anyone looks at it. Apart from the non-null check that Format probably makes, the run at 60 verifies nothing, although the comment beside it makes a claim about the text fitting.

I could delete that first call, but I prefer to give it a purpose. "aa bb cc" is 37.8 points wide by the character widths: 11.12 for each of the two words of a and b, 10 for "cc" and 2.78 for each blank. The largest indent in the table is 10, so at least 50 points remain in a width of 60. One line is therefore the right expectation for all five rows, and the contrast with the two lines at the narrow width becomes something that the test states.

For the offsets themselves, the present branches for DOM_RIGHT and DOM_CENTERED do the same calculation with a different factor. Right alignment puts all the free room to the left of the line, centring puts half of it there, and left alignment puts none. If each row carries that factor, a single expression covers the three orientations, and the first and second line can go through the same inner loop with their own indent.

Take the row with DOM_RIGHT and both indents at 4. The second formatting uses a width of 34, which leaves 30 for the text, and the second line "cc" is 10 wide. Today otherX starts at 4 and gains 30 - 10, which gives 24, while the unread column says 4 + 52 - 10, which is 46. With a factor of 1 the new expression is 4 + 1 * (30 - 10), again 24. For the centred row the present code gives 15 - 5 and the new one 0.5 * 20, and both are 10.

I considered writing the final positions into the table as constants, which would look simpler still. That would make the test depend on whether the first line's element counts the blank at the break, and the present check deliberately takes the width from the element. I keep it that way, so the expectation stays exactly what it is now. The old comments that quote 27.8 for that line go with the code they explain, because no check confirms the number.

One row needs care, the left-aligned one with indents 10 and 5. Its second line really has 35 points of room instead of 30, because the width is computed from the larger indent. The factor there is 0, so the free room does not enter the result and the line is expected at 5, as before. I say this in a comment, since a future right-aligned row with unequal indents would need more than the single room value.

The tab tests repeat a different kind of setup. Both create a stop at 720 and one at 2880, build an array of pointers to them, and then call SetTabStops, SetTabStopCount and SetDefaultTabStop. The description neither copies nor owns that array, so each test also has to keep the three objects alive while it formats. One of them explains this in a comment and the other does not.

The stops and the array fit well in the fixture, beside the font handler, which has the same lifetime requirement. If they are declared before the description, they are destroyed after it, and the existing comment about destruction order can cover both. A small function that takes the count and the default interval then replaces the three setter calls. I leave the width of 400 in the tests, because it is not a tab setting and a reader should see it there.

The values passed stay the same. For the trailing-tab check the description ends up with two stops and an interval of 0, as it does now. The two wide characters take 20 points, the tab adds 16 to reach the first stop at 720 twips, which is 36 points, and the line is still expected to be 36 wide. In the table-driven part each row still sets its own count and interval, including the rows with a count of 0 that have the array set all the same.

Measuring is the third repetition. The font metrics test and the justified test each create a CParagraph, attach m_handler and call MeasureText with length 0, which measures the whole text. A fixture function can do these steps and return the width in points. The justified test would then create a paragraph for every line instead of reusing one. That should not change the result, because AttachFontHandler keeps the fonts found earlier as long as the handler is the same, and neither test records tab offsets on the paragraph that it measures with.

I do not want to go further and hide Format or the description behind these functions. Both new functions use m_description as it stands at the moment of the call, just as Format does, so the justified test's remark that the description's word spacing is 0 still explains why the measured width is the unspread one. A function that also took the font or the width would make the order of the settings harder to follow.

After the change, the tests should still pin what they pin today: the x offset of both lines for every row to within 1e-3, the tab offsets and positions, and the measured widths against the sums done by hand. The only new expectation is the line count of 1 at width 60. The orientation messages also gain the line number, because one check inside the inner loop now serves both lines and a failure has to say which of them it means.

@@ -81,9 +81,30 @@
     return lines;
   }
 
-  // Declared before the description, which holds a pointer to it: members are destroyed in reverse
-  // order, so the handler outlives its user.
+  // The width of the whole text in points, measured with whatever m_description holds at the moment
+  // of the call. The paragraph is a new one each time, so no tab offsets are recorded in it.
+  float Measure(const std::u16string& text) {
+    CParagraph paragraph;
+    paragraph.AttachFontHandler(&m_handler);
+    return paragraph.MeasureText(text.c_str(), 0, &m_description);
+  }
+
+  // Gives the description the first `count` entries of m_stops and the default interval in twips.
+  // With a count of 0 the stops are ignored even though the array is still set.
+  void UseTabs(int count, int defaultInterval) {
+    m_description.SetTabStops(m_stops);
+    m_description.SetTabStopCount(count);
+    m_description.SetDefaultTabStop(defaultInterval);
+  }
+
+  // The handler and the tab stops are declared before the description, which only holds pointers to
+  // them: members are destroyed in reverse order, so both outlive their user.
   CGlobalFontHandler m_handler;
+  // Positions are in twips, twenty to the point, whereas the offsets in the finished line are in
+  // points: the stops stand at 36 and 144 points.
+  CTabStop m_firstStop{720, 0};
+  CTabStop m_secondStop{2880, 0};
+  CTabStop* m_stops[2] = {&m_firstStop, &m_secondStop};
   CParagraphDescription m_description;
 };
 
@@ -157,10 +178,8 @@
     // Wide enough for the text to stay on one line in either face; a break would make the
     // comparison of widths meaningless.
     m_description.SetWidth(500);
-    CParagraph paragraph;
-    paragraph.AttachFontHandler(&m_handler);
     const float expected = HandWidth(text, *c.widths, 10);
-    EXPECT_NEAR(paragraph.MeasureText(text.c_str(), 0, &m_description), expected, 1e-3);
+    EXPECT_NEAR(Measure(text), expected, 1e-3);
     std::unique_ptr<IDOMContainer> lines = Format(text);
     ASSERT_EQ(lines->GetCount(), 1);
     EXPECT_NEAR(Line(*lines, 0)->GetDirection().GetWidth(), expected, 1e-3);
@@ -263,46 +282,38 @@
     // 5 put left-aligned lines at 10 and 5.
     float firstIndent;
     float indent;
-    float firstX;  // of "aa bb " (27.8 wide) in a width of 60 minus the indents
-    float otherX;  // of "cc" (10)
+    // The part of a line's free room that goes to its left: none, half or all of it.
+    float leftShare;
   };
   const Case cases[] = {
-      {DOM_LEFT, 0, 0, 0, 0},
-      {DOM_LEFT, 10, 5, 10, 5},
-      {DOM_RIGHT, 0, 0, 60 - 27.8f, 60 - 10},
-      {DOM_CENTERED, 0, 0, 30 - 13.9f, 30 - 5},
-      {DOM_RIGHT, 4, 4, 4 + 52 - 27.8f, 4 + 52 - 10},
-  };
+      {DOM_LEFT, 0, 0, 0},
+      {DOM_LEFT, 10, 5, 0},
+      {DOM_RIGHT, 0, 0, 1},
+      {DOM_CENTERED, 0, 0, 0.5f},
+      {DOM_RIGHT, 4, 4, 1},
+  };
+  // What the larger indent leaves for the text. A line with a smaller indent has more, which makes
+  // no difference as long as only left-aligned cases have unequal indents.
+  const float room = 30;
   for (const Case& c : cases) {
-    m_description.SetWidth(60);
     m_description.SetOrientation(c.orientation);
     m_description.SetLeftIndentFirstLine(c.firstIndent);
     m_description.SetLeftIndent(c.indent);
+    // The text is 37.8 points wide: it fits in 60 with any of the indents, but not in the room.
+    m_description.SetWidth(60);
+    EXPECT_EQ(Format(u"aa bb cc")->GetCount(), 1) << c.orientation << " " << c.firstIndent;
+    m_description.SetWidth(room + std::max(c.firstIndent, c.indent));
     std::unique_ptr<IDOMContainer> paragraph = Format(u"aa bb cc");
-    // Without indents "aa bb cc" would fit in 60; the indents narrow the line.
-    m_description.SetWidth(30 + std::max(c.firstIndent, c.indent));
-    paragraph = Format(u"aa bb cc");
     ASSERT_EQ(paragraph->GetCount(), 2) << c.orientation;
-    const float width = 30;
-    // The element's width includes the blank at the break, so the alignment below is worked out
-    // with 27.8 and not with 25.02.
-    const float first = Line(*paragraph, 0)->GetDirection().GetWidth();
-    const float other = Line(*paragraph, 1)->GetDirection().GetWidth();
-    float firstX = c.firstIndent;
-    float otherX = c.indent;
-    if (c.orientation == DOM_RIGHT) {
-      // The indent is added to the free room: with an indent of 4, the lines start at 4 + 30 -
-      // 27.8 = 6.2 and 4 + 30 - 10 = 24.
-      firstX += width - first;
-      otherX += width - other;
-    } else if (c.orientation == DOM_CENTERED) {
-      // Half the free room goes to the left: 15 - 13.9 = 1.1 for the first line and 15 - 5 = 10
-      // for the second.
-      firstX += width / 2 - first / 2;
-      otherX += width / 2 - other / 2;
+    const float indents[] = {c.firstIndent, c.indent};
+    for (int i = 0; i < 2; ++i) {
+      const IDOMText* line = Line(*paragraph, i);
+      // The indent is added to the share of the free room: "cc" is 10 wide, so right-aligned with
+      // an indent of 4 it starts at 4 + 20 = 24, and centred without one at 10.
+      const float freeRoom = room - line->GetDirection().GetWidth();
+      EXPECT_NEAR(line->GetXOffset(), indents[i] + c.leftShare * freeRoom, 1e-3)
+          << c.orientation << " " << c.firstIndent << " line " << i;
     }
-    EXPECT_NEAR(Line(*paragraph, 0)->GetXOffset(), firstX, 1e-3) << c.orientation << " " << c.firstIndent;
-    EXPECT_NEAR(Line(*paragraph, 1)->GetXOffset(), otherX, 1e-3) << c.orientation << " " << c.firstIndent;
   }
 }
 
@@ -315,8 +326,6 @@
   // Makes sure that at least two lines come before the last one, so the loop really has spread
   // lines to look at.
   ASSERT_GE(paragraph->GetCount(), 3);
-  CParagraph measure;
-  measure.AttachFontHandler(&m_handler);
   for (int i = 0; i + 1 < paragraph->GetCount(); ++i) {
     // Blanks at the end are taken off before counting, since only the gaps between words are
     // widened to reach the right edge.
@@ -326,7 +335,7 @@
     ASSERT_GT(gaps, 0);
     // This is the unspread width only because Format leaves the description's word spacing at 0.
     // The spacing of the line itself is added below, once per gap.
-    const float natural = measure.MeasureText(text.c_str(), 0, &m_description);
+    const float natural = Measure(text);
     EXPECT_NEAR(natural + static_cast<float>(gaps) * Line(*paragraph, i)->GetWordSpacing(), 100, 1e-3) << i;
   }
   EXPECT_EQ(Line(*paragraph, paragraph->GetCount() - 1)->GetWordSpacing(), 0);
@@ -338,18 +347,10 @@
 }
 
 TEST_F(ParagraphFormatterTest, TabsMoveToTheStopsAndTheDefaultInterval) {
-  // Positions are in twips, twenty to the point, whereas the offsets in the finished line are in
-  // points.
-  CTabStop first{720, 0};
-  CTabStop second{2880, 0};
-  // The description is given this array of pointers, so the array and the stops must stay alive
-  // while paragraphs are formatted with it.
-  CTabStop* stops[] = {&first, &second};
   struct Case {
     const char* name;
     std::u16string text;
-    // How many entries of the array count. With 0 the stops are ignored even though the array is
-    // still set.
+    // How many entries of m_stops count.
     int stopCount;
     int defaultTab;
     // Each entry holds an index into the text without its tabs and the distance from there to the
@@ -367,9 +368,7 @@
   };
   for (const Case& c : cases) {
     m_description.SetWidth(400);
-    m_description.SetTabStops(stops);
-    m_description.SetTabStopCount(c.stopCount);
-    m_description.SetDefaultTabStop(c.defaultTab);
+    UseTabs(c.stopCount, c.defaultTab);
     std::unique_ptr<IDOMContainer> paragraph = Format(c.text);
     ASSERT_EQ(paragraph->GetCount(), 1) << c.name;
     const IDOMText* line = Line(*paragraph, 0);
@@ -390,8 +389,7 @@
     EXPECT_NEAR(line->GetDirection().GetWidth(), HandWidth(stored, kHelvetica, 10) + tabs, 1e-3) << c.name;
   }
   // A tab at the line's end widens the element by its distance.
-  m_description.SetTabStopCount(2);
-  m_description.SetDefaultTabStop(0);
+  UseTabs(2, 0);
   std::unique_ptr<IDOMContainer> trailing = Format(u"\u00C6\u00C6\t");
   // Nothing follows the tab, yet the line still reaches the stop: 20 + 16 = 36.
   EXPECT_NEAR(Line(*trailing, 0)->GetDirection().GetWidth(), 36, 1e-3);
@@ -400,13 +398,8 @@
 // Each line of a paragraph starts again at the first stop: a table of rows as lines of one
 // paragraph puts every row's first tab at the same place.
 TEST_F(ParagraphFormatterTest, TabsOfEveryLineStartAtTheFirstStop) {
-  CTabStop first{720, 0};
-  CTabStop second{2880, 0};
-  CTabStop* stops[] = {&first, &second};
   m_description.SetWidth(400);
-  m_description.SetTabStops(stops);
-  m_description.SetTabStopCount(2);
-  m_description.SetDefaultTabStop(0);
+  UseTabs(2, 0);
   std::unique_ptr<IDOMContainer> paragraph = Format(u"Pos\tMenge\r\nA\t5\r\nB\t7\tm");
   const struct {
     std::u16string before;  // the text in front of the first tab
